When an FTP upload breaks off partway, the server keeps a truncated file under the archive's real name. Nothing on the server tells it from a good backup, so someone may rely on it when a restore is needed. A file that was started but not completed should be taken off the server again, even when the session that sent it is lost. If that does not succeed, the error log should say so, and a backup upload's failure text should name the file to delete by hand. The reason given for the failure must remain that of the upload itself.

`sendFtpFile` sends a file in two stages. An empty STOR creates the remote file or empties an old one, and then each part of at most `FtpPartSize` bytes is appended with its own `upload` call. The remote name is the archive's final name from the first call onwards. If a part fails, the loop stops, the error is logged under S_10009 and false is returned, but whatever the server has received so far stays there.

Take an archive of 2621440 bytes named 12.1.zip, whose parts are 1048576, 1048576 and 524288 bytes. If the third part fails, the server holds a 12.1.zip of at least 2097152 bytes, and the operator gets "序号1：上传失败！详细信息：" followed by the library's text. The message is correct, but the server's folder now shows a file that looks like a backup and cannot be trusted as one.

The present comment relies on a later upload of the same name to empty the leftover. That helps when a later attempt gets through, and the backup code does retry the whole upload. It does not help when the last attempt fails as well, or when the next backup probably has a different name.

The usual cure would be to upload under a temporary name and rename at the end. `FtpClient` offers no rename, and adding one means changing another file. It does offer `remove`, so deleting the incomplete file after a failure is what this code can do by itself.

The deletion must depend on how far the upload got. If the empty STOR fails, for example because the server refuses it, an older archive of that name may still be intact, and deleting it would destroy a good backup. So I keep the STOR's result in its own variable, `emptied`, and clean up only when it is true. From that point the old content is gone in any case, so deleting the name costs nothing more.

One case remains undecided by that rule. A STOR that times out may have emptied the file without the program learning of it. The outcome is unknown there, and I prefer leaving the file alone to deleting something that may be complete, so that case behaves as it does today.

A part often fails because the connection itself has gone, and a `remove` on the same session will then probably fail too. The clean-up therefore tries the existing session first and, if that does not work, logs in once more with the same settings. I use a separate `FtpClient` for this instead of reconnecting the one in use. If a reconnect succeeded but the return to the folder failed, the remaining archives could land in the login folder.

The second session has to reach the same folder, because `remove` takes a bare name. `currentFolder()` gives the folder relative to the login folder, or an absolute path, so one `changeFolder` in a fresh login leads there, and an empty value means the session is already in place. I read it before the first `upload`, while the session is known to be good. If the folder cannot be opened, the chain of `&&` ends before `remove`, so a file of the same name in another folder is not touched.

The clean-up also affects the failure kind. `testFtpServer` asks `ftp.lastFailure()` after `sendFtpFile` returns, and that value describes the most recent call. Suppose the append times out and the following `remove` succeeds: `lastFailure()` would then be `None`, and the test would lose the information that the server did not answer. `sendFtpFile` therefore returns a small result struct that records the failure before any clean-up call, and the test reads `sent.failure`. The clean-up's own error text goes into a separate string, so the caller's `error` keeps the upload's text.

When both attempts at deletion fail, somebody has to know. For a backup I append a sentence to the item's text that names the file and asks for it to be deleted by hand. It says the file may be left, since a `remove` whose reply was lost could have worked after all. With the example above and a server that has become unreachable, the text begins as it does today and continues with "；ftp服务器上可能留有不完整的文件“12.1.zip”，请手动删除！". When the deletion works, the text is exactly the present one.

For the trial send I leave the message in its documented form, which ends with the library's text. Its leftover is a short text file that nobody would take for a backup, so an entry in the error log is enough. That entry uses the existing S_10009 code and starts with the remote name, which sets it apart from the upload error logged just before it.

`UploadFtpFile` is public and receives only a session, not the settings, so its signature has to stay. I move its body into an internal `uploadItem` that takes an optional pointer to the settings. `UploadFtpFile` passes `nullptr` and cleans up on the given session alone, while `UploadToFtp` passes its `cfg` and gets the second login as well. The loop still continues with the next archive after a failure.

The cost is time on a failing server. The clean-up can wait for a reply on the old session and then for a new connection, each within the client's timeouts. That happens only for a file whose STOR succeeded. Once the server is gone, the next archive's STOR probably fails, and no clean-up follows for it. I accept that wait on a worker thread in exchange for not leaving a broken archive behind.

Tests should cover a server that accepts STOR and then refuses an append: the file is gone afterwards and the text is unchanged. A second case drops the connection during an append and accepts a new login, and the file must again be gone, in a nested folder too. A third refuses the STOR over an existing file, whose content must survive. A fourth also refuses the deletion and expects the added sentence. For the trial send, a timeout on the append should still be reported as a timeout after a successful clean-up. How `FtpClient` reports its folder for a nested relative path still has to be checked against its implementation.

@@ -3,8 +3,9 @@
  * the same flat list, three strings per archive, and pick what they need by index; mode 0 ignores
  * the list and sends test content instead. An FTP session follows a fixed order of connect,
  * enterFolder and uploads, because sendFtpFile gives the remote file a bare name and relies on the
- * session's current folder. Results travel back as text, so callers test for an empty string
- * rather than a flag.
+ * session's current folder. A file whose upload breaks off partway is deleted from the server
+ * again, so that its name does not stand for a truncated archive. Results travel back as text, so
+ * callers test for an empty string rather than a flag.
  */
 #include "backup_sendout.h"
 
@@ -171,8 +172,44 @@
 
 namespace {
 
-// The empty STOR creates the remote file or empties an old one; the parts then follow.
-bool sendFtpFile(net::FtpClient &ftp, const QString &path, QString *error)
+// How the upload of one file ended.
+struct FtpSendResult
+{
+    bool ok = false;
+    // Taken before the clean-up, whose own calls on the session change lastFailure().
+    net::TransferFailure failure = net::TransferFailure::None;
+    // True when an incomplete file could not be deleted and may still be on the server.
+    bool partLeft = false;
+};
+
+// Deletes `remote` from `folder` (a currentFolder() of an earlier session) over a login of its own.
+bool removeInNewSession(const BakCfgFields &cfg, const QString &folder, const QString &remote, QString *error)
+{
+    net::FtpClient ftp(ftpAccount(cfg));
+    // An empty folder is the one the login lands in. When the folder cannot be opened, && keeps
+    // remove() from a file of the same name elsewhere.
+    const bool ok = ftp.connect(error) && (folder.isEmpty() || ftp.changeFolder(folder, error))
+                    && ftp.remove(remote, error);
+    ftp.disconnect();
+    return ok;
+}
+
+// Takes an incomplete file off the server: in the session at hand, else in a new one when `cfg`
+// is given, since a lost connection is a common cause of the broken upload.
+bool removePartialFile(net::FtpClient &ftp, const BakCfgFields *cfg, const QString &folder, const QString &remote)
+{
+    QString error;
+    if (ftp.remove(remote, &error))
+        return true;
+    if (cfg && removeInNewSession(*cfg, folder, remote, &error))
+        return true;
+    WriteErrorLog(0, -1, -1, QStringLiteral("S_10009"), remote + QStringLiteral("：") + error);
+    return false;
+}
+
+// The empty STOR creates the remote file or empties an old one; the parts then follow. `error`
+// keeps the upload's own text; `cfg` may be null, see removePartialFile.
+FtpSendResult sendFtpFile(net::FtpClient &ftp, const BakCfgFields *cfg, const QString &path, QString *error)
 {
     // The local folder is dropped, so two files of the same name from different folders land on
     // one remote file, the later emptying the earlier.
@@ -180,15 +217,24 @@
     // Read once and used as the bound for all parts. An empty file gives 0, so the loop below does
     // not run and the empty STOR is the whole upload.
     const qint64 size = QFileInfo(path).size();
-    bool ok = ftp.upload(path, remote, false, error, 0, 0);
+    // Asked while the session is still good, for a clean-up in another one.
+    const QString folder = ftp.currentFolder();
+    FtpSendResult result;
+    const bool emptied = ftp.upload(path, remote, false, error, 0, 0);
+    result.ok = emptied;
     // A file of 2621440 bytes goes out as parts of 1048576, 1048576 and 524288, the last cut by
-    // min(). The first failed part stops the loop; a later upload of the same name starts by
-    // emptying what was left on the server.
-    for (qint64 offset = 0; ok && offset < size; offset += FtpPartSize)
-        ok = ftp.upload(path, remote, true, error, offset, std::min(FtpPartSize, size - offset));
-    if (!ok)
-        WriteErrorLog(0, -1, -1, QStringLiteral("S_10009"), *error);
-    return ok;
+    // min(). The first failed part stops the loop.
+    for (qint64 offset = 0; result.ok && offset < size; offset += FtpPartSize)
+        result.ok = ftp.upload(path, remote, true, error, offset, std::min(FtpPartSize, size - offset));
+    if (result.ok)
+        return result;
+    result.failure = ftp.lastFailure();
+    WriteErrorLog(0, -1, -1, QStringLiteral("S_10009"), *error);
+    // After a failed STOR an older file of this name may be intact, so it is left alone. After a
+    // successful one the old content is gone already and only a part of the new file is there.
+    if (emptied)
+        result.partLeft = !removePartialFile(ftp, cfg, folder, remote);
+    return result;
 }
 
 // A failed FTP test: what failed in the operator's words (the server's own failure, else the
@@ -236,20 +282,40 @@
                       net::TransferFailure::LocalFile);
     // Goes straight to ftpTestFailure, since `failed` would add an S_10008 entry to the S_10009
     // one already written.
-    if (!sendFtpFile(ftp, file, &error)) // logged there
-        return ftpTestFailure(cfg, ftp.lastFailure(),
+    // A test file left behind is only logged: nobody takes it for a backup.
+    const FtpSendResult sent = sendFtpFile(ftp, &cfg, file, &error);
+    if (!sent.ok) // logged there
+        return ftpTestFailure(cfg, sent.failure,
                               QStringLiteral("不能把验证文件上传到") + folder + QStringLiteral("！"), error);
     return QString();
 }
 
 } // namespace
 
+namespace {
+
+// Uploads one file of the list and words its failure. With `cfg` an incomplete file can also be
+// deleted after the session is lost.
+QString uploadItem(net::FtpClient &ftp, const BakCfgFields *cfg, const QString &path, int itemNo)
+{
+    QString error;
+    const FtpSendResult sent = sendFtpFile(ftp, cfg, path, &error);
+    if (sent.ok)
+        return QString();
+    QString text = itemText(itemNo) + QStringLiteral("：上传失败！详细信息：") + error;
+    // "May": a deletion whose reply was lost can have worked all the same.
+    if (sent.partLeft)
+        text += QStringLiteral("；ftp服务器上可能留有不完整的文件“") + QFileInfo(path).fileName()
+                + QStringLiteral("”，请手动删除！");
+    return text;
+}
+
+} // namespace
+
 QString UploadFtpFile(net::FtpClient &ftp, const QString &path, int itemNo)
 {
-    QString error;
-    if (sendFtpFile(ftp, path, &error))
-        return QString();
-    return itemText(itemNo) + QStringLiteral("：上传失败！详细信息：") + error;
+    // Only the session is known here, so the clean-up has no second login to fall back on.
+    return uploadItem(ftp, nullptr, path, itemNo);
 }
 
 QString UploadToFtp(const BakCfgFields &cfg, const QStringList &attachments, int mode)
@@ -274,7 +340,7 @@
             // A missing file or a failed upload adds its text and the loop goes on, so one bad
             // entry does not hold back the rest.
             if (QFileInfo(path).isFile())
-                result += UploadFtpFile(ftp, path, itemNo);
+                result += uploadItem(ftp, &cfg, path, itemNo);
             else
                 result += itemText(itemNo) + QStringLiteral("：上传图文失败！原始图文不存在！");
         }
